The parser test fixture promises a clean start for each test, but its own reset code does not cover everything. Nothing in it puts back the last response letter, the flag that starting hours were taken, or the starting hours themselves. Log files are closed for four fixed addresses, although the header comment says any. A test can therefore pass or fail on what an earlier test left behind, for example when the suite is repeated or shuffled. Every address should start each test without answers, starting hours or an open log, and tests should pin this.

The fixture runs Clear before and after each test, and the tests rely on it for independence. Clear resets the settings, the link settings, the log-parameter defaults and the capture buffers. It then goes through all addresses and resets device_type, adjusting_attenuator, the record and its poll_frequency.

The parser also writes outside the record. The tests read last_response after nearly every kind of answer, and the starting-hours test reads got_hours, heater_start and beam_start. Those are separate tables indexed by address, not members of device_struct, and Clear assigns none of them. Whether ZeroDeviceData happens to touch them still has to be checked. The fixture should not depend on that, because a function named for the device data makes no such promise.

The most fragile case is the starting-hours test. It opens logfile['A'] directly with std::fopen and expects the parser to write the starting hours once. The parser most likely uses got_hours['A'] to decide whether the hours are still due. The test expects got_hours['A'] to be 1 after its two answers, so the flag is set when the test finishes.

Take that test run twice in one process, with hours "001234" and "000056". In the first run the flag starts at 0, the line is written, and the flag ends at 1 with heater_start['A'] at 1234 and beam_start['A'] at 56. Under the present Clear, and if ZeroDeviceData leaves the flag alone, the second run starts with got_hours['A'] already 1. The parser then probably writes no line, so the search for "Starting Heater Hours" fails, while the three numeric checks pass on values left by the first run. With the new Clear the second run starts at 0, 0 and 0, and behaves like the first.

The last_response checks have the opposite weakness: they can pass when they should not. The amplifier status test expects '?' in last_response['A']. If an earlier test left '?' there, a parser that forgot to store the letter would still satisfy the check. The Ethernet test expects last_response['Z'] to be 0, which in turn holds only if nobody has stored a letter for 'Z' before.

The log handles have a narrower gap. TearDown closes the logs of 'A', 'B', 'C' and 0xC1 and sets those entries to nullptr. The header comment says that the fixture closes any log file a test opened, and that is not true for an address such as 'Z'. A handle left there would stay open into later tests, and an answer for that address could then be written into a file that belongs to a finished test.

I put all of this into the existing loop in Clear, which already covers every address below device_count. It closes an open log, sets the entry to nullptr, and zeroes last_response, got_hours, heater_start and beam_start. TearDown then has nothing left to do except call Clear. The alternative of extending the list in TearDown would keep a second set of addresses that has to follow the tests by hand.

Closing in Clear also means that SetUp closes a log left open by whatever ran earlier in the same process. That is right for these tests, because otherwise the parser could write into a foreign file. The nullptr assignment directly after std::fclose makes a second Clear harmless, and the starting-hours test, which closes its own file and clears the entry itself, is not closed twice.

I do not use CloseLog for this. Its declaration says that it writes ending hours and a separator before closing, so it would add text to a file during cleanup. Plain std::fclose is what the fixture does now, and it leaves the contents as the test and the parser wrote them.

The reset needs tests of its own, because a gap in it otherwise shows up only under a particular order. One test fills the four tables for all addresses with values other than 0, calls Clear and expects 0 everywhere. Another opens logs at address 0, at 'Z' and at device_count - 1, writes the word "open" to each, and calls Clear. It expects a null handle and the complete text in each file. With the present fixture the handle for 'Z' would still be set after Clear, so that check would fail.

A third test reproduces the repeated run inside a single test. It makes two rounds, each with its own file and its own hours: 1234 and 56 first, then 4321 and 78. Different hours matter here, since equal ones would let heater_start and beam_start from the first round satisfy the second. Each round expects its own starting line exactly once in its own log.

I also state the starting condition in four existing tests. The amplifier status test and the identification test expect last_response['A'] to be 0 before the answer that is meant to set it. The Ethernet test does the same for 'C' and 'Z', and afterwards expects '?' for 'C', so the letter is shown to go to the channel's device as well as to stay away from 'Z'. The starting-hours test expects got_hours['A'] to be 0 before its first answer.

These preconditions use EXPECT_EQ like the rest of the tests, so a violated one is reported beside any later failure and points at its cause. In the new tests that open files I use ASSERT_NE on the handle, because writing through a null handle would end the run without a useful message. All existing expectations stay as they are.

Only the fixture and its tests are involved, so the parser itself does not change. The header comment should list the last responses and starting hours among the things that are reset, and its claim about log files becomes true. The comment above TearDown, which names 0xC1 as part of a fixed list, gives way to one that describes what Clear guarantees for every address.

@@ -5,7 +5,8 @@
  * selects, checksum included, and sets receive_count to the frame length. Status and Display
  * assemble bodies from fixed-width fields and from 20-column rows. The fixture resets settings,
  * link settings, log-parameter defaults, capture state and every record before and after each
- * test, and it closes any log file a test opened.
+ * test. For every address it also forgets the last response and the starting hours, and it closes
+ * any log file a test opened.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,9 @@
 class Parser : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
-  // Log files opened during a test are closed for every address these tests use, 0xC1 included, so
-  // no handle outlives the test.
-  void TearDown() override {
-    for (int a : {int{'A'}, int{'B'}, int{'C'}, 0xC1}) {
-      if (logfile[a]) std::fclose(logfile[a]);
-      logfile[a] = nullptr;
-    }
-    Clear();
-  }
+  void TearDown() override { Clear(); }
+  // Clear leaves no address with an answer, starting hours or an open log from an earlier test, so
+  // the tests give the same results in any order and when they are repeated.
   // Clearing poll_frequency keeps the optional frequency fields out of the answer unless a test
   // sets it. Clearing adjusting_attenuator lets attenuation be taken from the answer.
   static void Clear() {
@@ -95,6 +90,14 @@
       adjusting_attenuator[a] = 0;
       ZeroDeviceData(a);
       device_data[a].poll_frequency = 0;
+      // The parser also writes these tables, which lie outside the record.
+      last_response[a] = 0;
+      got_hours[a] = 0;
+      heater_start[a] = 0;
+      beam_start[a] = 0;
+      // Closed without CloseLog, which would add ending hours and a separator to the file.
+      if (logfile[a]) std::fclose(logfile[a]);
+      logfile[a] = nullptr;
     }
   }
   // Parses body as the answer of address over the serial line.
@@ -106,7 +109,45 @@
   const device_struct& a = device_data['A'];
 };
 
+TEST_F(Parser, ClearingForgetsAnswersAndStartingHours) {
+  // Every address gets the traces that a status answer with an open log leaves behind.
+  for (int address = 0; address < device_count; ++address) {
+    last_response[address] = '?';
+    got_hours[address] = 1;
+    heater_start[address] = 1234;
+    beam_start[address] = 56;
+  }
+  Clear();
+  for (int address = 0; address < device_count; ++address) {
+    EXPECT_EQ(last_response[address], 0) << address;
+    EXPECT_EQ(got_hours[address], 0) << address;
+    EXPECT_EQ(heater_start[address], 0) << address;
+    EXPECT_EQ(beam_start[address], 0) << address;
+  }
+}
+
+TEST_F(Parser, ClearingClosesTheLogOfAnyAddress) {
+  ScratchDirectory directory;
+  // The first address, the last one and one between them.
+  const std::initializer_list<int> addresses = {0, int{'Z'}, device_count - 1};
+  for (int address : addresses) {
+    const std::string name = std::to_string(address) + ".txt";
+    logfile[address] = std::fopen(directory.File(name).c_str(), "ab");
+    ASSERT_NE(logfile[address], nullptr) << name;
+    std::fputs("open", logfile[address]);
+  }
+  Clear();
+  for (int address : addresses) {
+    const std::string name = std::to_string(address) + ".txt";
+    EXPECT_EQ(logfile[address], nullptr) << name;
+    // Closing writes out what was still buffered and adds nothing of its own.
+    EXPECT_EQ(directory.Read(name), "open") << name;
+  }
+}
+
 TEST_F(Parser, AmplifierStatusFillsEveryField) {
+  // No letter is stored yet, so the '?' below comes from this answer.
+  EXPECT_EQ(last_response['A'], 0);
   // Parse returns the address of the record it updated. The fields arrive in this order:
   // attenuation, heater, beam, power out, voltage.
   EXPECT_EQ(Parse('A', Status(0x10, 0x00, {"12.5", "012345", "000987", "43.2", "10.5"})), 'A');
@@ -239,6 +280,7 @@
     EXPECT_EQ(+device_data['C'].backrev, backrev) << version;
   }
   // For an amplifier the same answer leaves backrev at 0 and only records the '0'.
+  EXPECT_EQ(last_response['A'], 0);  // the answers of 'C' left 'A' alone
   Parse('A', "03050412324");
   EXPECT_EQ(+a.backrev, 0);
   EXPECT_EQ(last_response['A'], '0');
@@ -259,7 +301,10 @@
   // Capture writes into protocol_state['C'] with a frame addressed to 'Z'. The parser returns 'C',
   // fills that record, and leaves last_response for 'Z' at 0.
   Capture('C', 'Z', Status(0x10, 0x00, {"01.0", "000007", "000008", "30.0", "08.0"}));
+  EXPECT_EQ(last_response['C'], 0);
+  EXPECT_EQ(last_response['Z'], 0);
   EXPECT_EQ(ParseResponse('C'), 'C');
+  EXPECT_EQ(last_response['C'], '?');
   EXPECT_EQ(+device_data['C'].beam, 8);
   EXPECT_EQ(last_response['Z'], 0);
 }
@@ -317,6 +362,8 @@
 TEST_F(Parser, StartingHoursAreLoggedOnceAfterOpening) {
   ScratchDirectory directory;
   logfile['A'] = std::fopen(directory.File("hours.txt").c_str(), "ab");
+  // The hours are still due, whatever ran before this test.
+  EXPECT_EQ(got_hours['A'], 0);
   const std::string body = Status(0x10, 0x00, {"12.5", "001234", "000056", "43.2", "10.5"});
   Parse('A', body);
   // Two identical status answers log the starting hours once: got_hours, heater_start and
@@ -334,4 +381,34 @@
   EXPECT_EQ(log.find("Starting"), log.rfind("Starting"));
 }
 
+TEST_F(Parser, StartingHoursAreLoggedAgainAfterClearing) {
+  ScratchDirectory directory;
+  // Each round stands for one run of a test that logs hours. The hours differ, so values left over
+  // from the first round cannot satisfy the second.
+  struct Round {
+    const char* file;
+    const char* heater;
+    const char* beam;
+    int heater_hours;
+    int beam_hours;
+  };
+  for (const Round& round : {Round{"first.txt", "001234", "000056", 1234, 56},
+                             Round{"second.txt", "004321", "000078", 4321, 78}}) {
+    Clear();
+    logfile['A'] = std::fopen(directory.File(round.file).c_str(), "ab");
+    ASSERT_NE(logfile['A'], nullptr) << round.file;
+    EXPECT_EQ(got_hours['A'], 0) << round.file;
+    Parse('A', Status(0x10, 0x00, {"12.5", round.heater, round.beam, "43.2", "10.5"}));
+    EXPECT_EQ(got_hours['A'], 1) << round.file;
+    EXPECT_EQ(heater_start['A'], round.heater_hours) << round.file;
+    EXPECT_EQ(beam_start['A'], round.beam_hours) << round.file;
+    Clear();  // closes the log, so the file is complete
+    const std::string log = directory.Read(round.file);
+    const std::string line = std::string(",  Starting Heater Hours: ") + round.heater +
+                             ", Beam Hours: " + round.beam + "\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting"), log.rfind("Starting")) << log;
+  }
+}
+
 }  // namespace
